The player settings page takes a `seatStillHeld` check and is meant to save nothing for a seat that has changed hands while the page was open. The page's tests never set that check, so the rule could break unnoticed and one player's buy-in or loan could be recorded on another player's seat. Please cover it: a save before the game starts, an add-on while the game runs, and a retry after the link returns. Cancelling such a page should still work, and a request without the check should still save.

The fixture builds its request in `seatThree()`, which fills in the seat's figures and a `sendData` that appends each accepted frame to `sent`. It returns the request without touching `seatStillHeld`. `PlayerSettingsRequest` has that member to say whether the seat is still held by the player the page was opened for, and an empty one counts as held. The tests that use this request therefore run as if the seat could never change hands.

That matters because the page can stay open for a long time while the table goes on underneath it. A player may leave and somebody else may take the seat before "Save" is pressed. The page is meant to save nothing in that case. If that guard were lost, the old player's buy-in, add-on or loan would go out for a seat that now belongs to another player, and the fixture as it stands could not show it.

The fixture already has a pattern for a condition that changes while a page is open. `linkUp` is a plain member that starts true, and the link test toggles it to make `sendData` fail and then succeed. I follow the same pattern with `seatHeld`, which also starts true, and `seatThree()` hands the page a `seatStillHeld` that reports it. A test can then open the page normally, type something, and let the seat change hands just before the save.

The alternative is to assign a lambda to `r.seatStillHeld` inside each new test. That would leave `seatThree()` alone, but the same lambda would stand in four tests, each with its own local flag. The member is shorter, and it reads the same way as the link flag beside it.

Setting the check in `seatThree()` has one side effect that I must make up for. Until now the tests have exercised the empty `seatStillHeld` simply by never setting it. Once the fixture always sets it, that case would go untested. I therefore add a test that resets the member to `nullptr` and expects the save to go out, so the empty check stays covered, this time on purpose.

The refused saves all need the same verification, so I put it in one helper, `expectNothingSaved()`. It lets the event loop run dry with `settle()`, because a frame or a result that arrives a moment later would otherwise slip past. Then it checks that `sent` is empty, that the opener has no result, and that neither of the two saved notices is on screen.

I am careful about what the helper does not claim. The rule I know is that the page saves nothing; whether it then closes or stays open, and whether it explains itself with a notice, is a separate matter that still has to be checked in the page's own code. So the helper accepts an unfinished task as well as one that finished with an empty optional, and it rejects only a finished task that carries a value. It also compares the notice with the exact saved texts, since a refusal could reasonably contain the word "saved" too.

For the same reason the new tests do not touch `page` after a refused save. If the page closes itself, the pointer may dangle once `settle()` has delivered the deferred deletes. `sent`, `answer` and `notice()` belong to the fixture or to the application, so they are safe to read in either case.

Take the plain case as an example. The page opens for seat 3, the user types 750 as the buy-in and 50 as the amount to borrow, and then the seat goes to someone else. With the present request there is no way to express that last step: `seatStillHeld` is empty, the seat counts as held, and "Save" would send one frame with a buy-in of 750. With the new request, `seatHeld` is false when "Save" is clicked, and the test expects `sent` to hold no frame and `answer` to carry no result.

A second example is the retry. The seat has a recorded loan of 50.0 from Bo, the user types another 50, and the first Return fails because `linkUp` is false. The test confirms that the page is still on top, that the task is unfinished and that the record still says 50.0. Then the link comes back, but the seat has changed hands in the meantime, and the second Return must send nothing. This is a likely way for the situation to arise in practice, since waiting for the link gives the seat time to change. It also rules out a page that relies on a seat check made during the first attempt.

The running game deserves its own case because the buy-in is locked there and the add-on is what the user enters. The saved notice differs as well, which is why the helper knows both texts. An add-on of 200 typed during a round must not reach the next holder of the seat any more than a buy-in may.

Leaving the page must not depend on the seat. If a user types 900, loses the seat and presses "Cancel", the page should close with nothing, exactly as it does for a held seat. Here the outcome is fully determined, so the test waits for `answer->done`, expects an empty optional and a stack depth of 1, and checks that no frame went out. A guard placed too broadly, one that blocked closing as well as saving, would fail this test.

The test for the empty check should pin down more than the number of frames. With a typed buy-in of 750 it expects exactly one frame, that the frame contains `"buyinchips":"750"`, and that the opener receives a result marked as saved with 750.0 chips. I assert only the buy-in part of the frame, because the other keys have nothing to do with the seat check.

Nothing in the page itself has to change, and the existing assertions stay as they are, because a `seatStillHeld` that returns true means the same to the page as an empty one. The comment at the top of the file lists what the tests cover, so it should mention the seat that changes hands as well. The new code needs no further includes: `settle()` and `waitUntil()` come from the support header that is already in use, and the widgets are reached through the accessors that the tests call already.

@@ -1,6 +1,6 @@
 // The player settings page on the offscreen screen: what a seat's figures show, the lock, the
-// lenders, "Cancel", a save with the link up and down, and filling and saving it with the keyboard
-// alone.
+// lenders, "Cancel", a save with the link up and down, a seat that changes hands while its page is
+// open, and filling and saving it with the keyboard alone.
 #include "management/configure_player_state.h"
 #include "management/settings_app_bar.h"
 #include "management/settings_button.h"
@@ -52,6 +52,8 @@
             sent.append(frame);
             return true;
         };
+        // Reports seatHeld, so a test can let the seat change hands while its page is open.
+        r.seatStillHeld = [this] { return seatHeld; };
         return r;
     }
 
@@ -67,10 +69,23 @@
 
     static QString notice() { return Globals::currentNotice() ? Globals::currentNotice()->message() : QString(); }
 
+    // After a save that must not happen: no frame went out, the opener has no result and no notice
+    // claims a save. Whether the page is still open is left open here, so the page is not touched.
+    void expectNothingSaved()
+    {
+        TestingSupport::settle();
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_FALSE(answer->done && answer->get().has_value());
+        EXPECT_NE(notice(), QStringLiteral("Player configuration saved"));
+        EXPECT_NE(notice(), QStringLiteral("Saved. Borrow recorded now; add-on applies next round."));
+    }
+
     ScopedManualClock time;
     NavigationStack stack;
-    // Toggled by the link test to make sendData fail, then succeed on retry.
+    // Toggled by the link tests to make sendData fail, then succeed on retry.
     bool linkUp = true;
+    // Cleared by a test once the seat is no longer Ava's.
+    bool seatHeld = true;
     QStringList sent;
     std::shared_ptr<TestingSupport::TaskOutcome<std::optional<BoxedReturns>>> answer;
 };
@@ -156,6 +171,19 @@
         << sent[0].toStdString();
 }
 
+TEST_F(ConfigurePlayerPageTest, WhileTheGameRunsAnAddOnIsNotSavedForASeatThatChangedHands)
+{
+    PlayerSettingsRequest r = seatThree();
+    r.isRunning = true;
+    ConfigurePlayerState *page = open(r);
+    ASSERT_NE(page, nullptr);
+    page->rebuyField()->edit()->setFocus();
+    typeText(QStringLiteral("200"));
+    seatHeld = false;
+    page->saveButton()->click();
+    expectNothingSaved();
+}
+
 TEST_F(ConfigurePlayerPageTest, CancelAndEscapeSendNothingAndReturnNothing)
 {
     ConfigurePlayerState *page = open(seatThree());
@@ -170,6 +198,20 @@
     // Depth is back to 1, so a fresh page opens over the same table.
     open(seatThree());
     key(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return answer->done; }));
+    EXPECT_FALSE(answer->get());
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(ConfigurePlayerPageTest, CancelStillClosesThePageOfASeatThatChangedHands)
+{
+    ConfigurePlayerState *page = open(seatThree());
+    ASSERT_NE(page, nullptr);
+    page->buyInField()->edit()->setFocus();
+    typeText(QStringLiteral("900"));
+    seatHeld = false;
+    page->cancelButton()->click();
     ASSERT_TRUE(waitUntil([&] { return answer->done; }));
     EXPECT_FALSE(answer->get());
     EXPECT_EQ(stack.depth(), 1);
@@ -221,6 +263,37 @@
     EXPECT_EQ(stack.depth(), 1);
 }
 
+TEST_F(ConfigurePlayerPageTest, ASeatThatChangedHandsWhileThePageWasOpenIsNotSaved)
+{
+    ConfigurePlayerState *page = open(seatThree());
+    ASSERT_NE(page, nullptr);
+    page->buyInField()->edit()->setFocus();
+    typeText(QStringLiteral("750"));
+    page->borrowField()->edit()->setFocus();
+    typeText(QStringLiteral("50"));
+    // The link is up, so only the lost seat stands in the way of this save.
+    seatHeld = false;
+    page->saveButton()->click();
+    expectNothingSaved();
+}
+
+TEST_F(ConfigurePlayerPageTest, WithoutASeatCheckTheSeatCountsAsHeld)
+{
+    PlayerSettingsRequest r = seatThree();
+    r.seatStillHeld = nullptr;
+    ConfigurePlayerState *page = open(r);
+    ASSERT_NE(page, nullptr);
+    page->buyInField()->edit()->setFocus();
+    typeText(QStringLiteral("750"));
+    page->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return answer->done; }));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].contains(QStringLiteral(R"("buyinchips":"750")"))) << sent[0].toStdString();
+    ASSERT_TRUE(answer->get());
+    EXPECT_TRUE(answer->get()->saved);
+    EXPECT_EQ(answer->get()->buyinChips, 750.0);
+}
+
 TEST_F(ConfigurePlayerPageTest, WithTheLinkDownNothingIsSavedAndALoanIsNotCountedTwice)
 {
     PlayerSettingsRequest r = seatThree();
@@ -252,6 +325,27 @@
     EXPECT_EQ(answer->get()->borrowList.value(QStringLiteral("Bo")), 100.0);
 }
 
+TEST_F(ConfigurePlayerPageTest, ARetryOnceTheLinkIsBackIsNotSavedForASeatThatChangedHands)
+{
+    PlayerSettingsRequest r = seatThree();
+    r.borrowList = {{QStringLiteral("Bo"), 50.0}};
+    ConfigurePlayerState *page = open(r);
+    ASSERT_NE(page, nullptr);
+    page->borrowField()->edit()->setFocus();
+    typeText(QStringLiteral("50"));
+    linkUp = false;
+    key(Qt::Key_Return);
+    ASSERT_EQ(stack.top(), page);
+    ASSERT_FALSE(answer->done);
+    EXPECT_EQ(page->element().borrowlist.value(QStringLiteral("Bo")), 50.0);
+
+    // The seat was still Ava's at the first try; it is not when the link returns.
+    seatHeld = false;
+    linkUp = true;
+    key(Qt::Key_Return);
+    expectNothingSaved();
+}
+
 TEST_F(ConfigurePlayerPageTest, WithNobodyElseSeatedThereIsNoLenderAndNoLoan)
 {
     PlayerSettingsRequest r = seatThree();
